The Finance tests turn the calculator's printed results into doubles too loosely. A random problem that answers "error 25" passes the check for a numeric answer, because the text contains digits. The conversion then throws, and the failure does not say which command line caused it. A number printed with the narrowed exponent mark, such as "1.5?-7", is read as 1.5, and text after a number is ignored. Printed text should count as a number when all of it is one, with the exponent honoured. Otherwise the random and DoFinance tests should fail showing the line and its answer. Cover the reading itself with cases.

The weak point is `Number`, which is a bare `std::stod`. That function converts the longest numeric prefix of its argument and throws when there is none. A test helper that reads what a calculator prints needs neither behaviour. It should say whether the text is a number, and which one.

The random test shows the first consequence. Its guard asks whether `shown` contains any digit. For a refused line the answer is something like "error 25": `find_first_of` finds the '2', the guard passes, and `Number` throws `std::invalid_argument`. The test does fail, but through an exception that knows nothing of `line` or `shown`, so the message streamed after the guard is never printed in the case where it would help most.

The second consequence is quieter. The system's printer uses U+1D07 as its exponent mark, and `Narrow` turns every unit above 127 except the minus sign into "?". A printed 0.00000015 in exponent form therefore probably reaches the helper as "1.5?-7". `std::stod` stops at the question mark and returns 1.5, seven orders of magnitude off and without complaint. The comparisons that hold now suggest that the present problems do not print this form, but whether they do depends on how the printer chooses its format.

The DoFinance loop has the same exposure. `DoFinance(FV)` expects 0 within 1e-9 * 100000, that is 1e-4, and its comment says that the balance comes back as a tiny residue. If that residue were printed as "1.5?-7", the present reading would compare 1.5 with 1e-4 and report a wrong solver, although the value is well inside the tolerance. With the exponent honoured, the comparison sees 1.5e-7 and passes. An error answer there would throw just as it does in the random test.

I want `Number` to return `std::optional<double>`. It puts 'E' in place of the first "?", refuses any text with a character that cannot belong to a decimal number, and then requires `std::strtod` to consume the whole string. The character check comes first because `strtod` also accepts leading blanks, hexadecimal, "nan" and "inf", none of which is a finite printed result that these tests should compare. The empty string needs its own refusal, since `strtod` would otherwise stop at the terminator and look successful.

I considered keeping `std::stod` and only tightening the guard in the random test, for example by looking for "error". That would leave the lost exponent and the ignored trailing text as they are, and the DoFinance loop would need its own copy of the guard. I also considered teaching `Narrow` to write 'E' for the exponent mark. It belongs to the shared app-variable fixture, though, and other tests may compare its output, so the mapping is better kept in the helper that needs it.

Replacing only the first question mark is deliberate. A number has at most one exponent mark, so in "1?2?3" the second mark remains, falls outside the permitted characters and makes the text unreadable. An infinity, narrowed to something like "+?", becomes "+E", from which `strtod` converts nothing. "1?" becomes "1E", where `strtod` stops before the 'E' and the text is refused as well. An ordinary 'E' still works, which matters because slot values are formatted with that mark.

The random test also reads the oracle's own fields with `std::stod`, once for the expected value and again for the scale. A short or malformed problem line leaves a field empty, and the conversion then throws without showing the line. I can read all eight fields once, right after extraction, and assert that each is a number with `problem` in the message. The strings in `v` stay, because the command line is built from them, and the doubles in `value` serve the expected value and the scale.

The tolerances stay as they are. N and the amounts keep 1e-10, the rate keeps 1e-8, and the scale for the amounts is still the largest of the present value, the payments times their count, and the future value. For a plain answer such as "-599.550525153" the new reading gives the same double as before, so comparisons that hold today for plain numbers keep holding.

In both tests an unreadable answer should be a fatal assertion rather than a skipped case. The random test already uses `ASSERT_NE` at that point. In the DoFinance loop the slot has just been spoiled with "1", so continuing after a failed command would solve the following cases from a broken loan and bury the real failure under others. I read both the answer and the slot before asserting, so the message can show the two texts side by side.

The reading deserves a test of its own, because the solver tests would not reveal a mistake in it unless a solver also misbehaved. It should pin plain and signed numbers, both exponent marks with positive and negative exponents, and a set of texts that must be refused: the empty text, a lone sign, a lone mark, an error, trailing words, a doubled mark and the specials. Comparing for exact equality is fair here, since the same decimal value gives the same double.

A table of handwritten strings alone would only confirm my assumption about the printer. I therefore also format -0.0000012345 through `BcdToText` in scientific form with U+1D07 as the mark, check that the narrowed text really contains "?", and read it back. Two real command lines complete it: the present value of the 360-payment loan must read as 100000, and a payment with P/YR 0, which is refused with an error, must not read as a number at all.

@@ -3,8 +3,10 @@
 // in turn, the refusals, the setters, DoFinance and the state record.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +33,18 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The calculator's printed number (its minus sign narrowed) as a double.
-double Number(const std::string& shown) { return std::stod(shown); }
+// The calculator's printed number as a double, its minus sign narrowed to "-" and its exponent
+// mark to "?"; nothing when the text as a whole is not a number ("error 23", "12 error").
+std::optional<double> Number(std::string shown) {
+  const size_t mark = shown.find('?');
+  if (mark != std::string::npos) shown[mark] = 'E';
+  // strtod alone would also take blanks, hexadecimal, "nan" and "inf".
+  if (shown.empty() || shown.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double x = std::strtod(shown.c_str(), &end);
+  if (*end) return std::nullopt;
+  return x;
+}
 
 TEST_F(FinanceTest, TheCommandsAgreeWithTheClosedForms) {
   FollowHomeFormat();
@@ -60,6 +72,38 @@
   EXPECT_EQ(want[2], "116.075451772");
 }
 
+TEST_F(FinanceTest, PrintedNumbersAreReadWholeOrNotAtAll) {
+  FollowHomeFormat();
+  const struct {
+    const char* shown;
+    double value;
+  } numbers[] = {
+      {"0", 0},
+      {"100000", 100000},
+      {"-599.550525153", -599.550525153},
+      {"1.5?-7", 1.5e-7},
+      {"-2.25?12", -2.25e12},
+      {"1.5E-7", 1.5e-7},
+  };
+  for (const auto& n : numbers) {
+    const std::optional<double> x = Number(n.shown);
+    ASSERT_TRUE(x.has_value()) << n.shown;
+    EXPECT_EQ(*x, n.value) << n.shown;
+  }
+  for (const char* text : {"", "-", "?", "1?", "+?", "1?2?3", "error 23", "12 error", "NaN", "Inf"})
+    EXPECT_FALSE(Number(text).has_value()) << text;
+  // The printer's own text with the system's exponent mark, U+1D07.
+  const BcdReal tiny = Value("-0.0000012345");
+  char16_t buffer[BCD_TEXT_UNITS] = {};
+  BcdToText(&tiny, buffer, uint32_t('.') | 0x1D07u << 16, 12u | 40u << 8 | 6u << 16, NUMBER_SCIENTIFIC);
+  const std::string shown = Narrow(buffer);
+  EXPECT_NE(shown.find('?'), std::string::npos) << shown;
+  EXPECT_EQ(Number(shown), std::optional<double>(-0.0000012345)) << shown;
+  // Whole lines: an amount and a refusal.
+  EXPECT_EQ(Number(Line(u"CalcPV(360,6,-599.550525153,0)")), std::optional<double>(100000.0));
+  EXPECT_FALSE(Number(Line(u"CalcPMT(360,6,100000,0,0)")).has_value());
+}
+
 TEST_F(FinanceTest, RandomProblemsSolvedForEachUnknownGiveTheirGeneratingValues) {
   FollowHomeFormat();
   const std::vector<std::string> problems = Oracle("", "random 20261217 200");
@@ -68,7 +112,13 @@
   for (const std::string& problem : problems) {
     std::istringstream in(problem);
     std::string v[8];
-    for (std::string& s : v) in >> s;
+    double value[8];
+    for (int q = 0; q < 8; ++q) {
+      in >> v[q];
+      const std::optional<double> x = Number(v[q]);
+      ASSERT_TRUE(x.has_value()) << "field " << q << " of the problem: " << problem;
+      value[q] = *x;
+    }
     for (int unknown = 0; unknown < 5; ++unknown) {
       std::string args;
       for (int q = 0; q < 5; ++q)
@@ -76,17 +126,17 @@
       args += "," + v[5] + "," + v[6] + "," + v[7];
       const std::u16string line = std::u16string(COMMANDS[unknown]) + u"(" + Wide(args) + u")";
       const std::string shown = Line(line);
-      ASSERT_NE(shown.find_first_of("0123456789"), std::string::npos) << Narrow(line) << " -> " << shown;
-      const double got = Number(shown), expected = std::stod(v[unknown]);
+      const std::optional<double> got = Number(shown);
+      ASSERT_TRUE(got.has_value()) << Narrow(line) << " -> " << shown;
+      const double expected = value[unknown];
       // N and the rate relative to themselves (the rate is Newton's, stopped at the solver's
       // tolerance); the amounts relative to the problem's largest flow, since a balance of 0
       // comes back as a few digits of the others' rounding.
       double scale = std::fabs(expected), tolerance = 1e-10;
       if (unknown == UNKNOWN_IYR) tolerance = 1e-8;
       if (unknown >= UNKNOWN_PV)
-        scale = std::max({std::fabs(std::stod(v[2])), std::fabs(std::stod(v[3])) * std::stod(v[0]),
-                          std::fabs(std::stod(v[4]))});
-      EXPECT_LE(std::fabs(got - expected), tolerance * scale) << Narrow(line) << " -> " << shown;
+        scale = std::max({std::fabs(value[2]), std::fabs(value[3]) * value[0], std::fabs(value[4])});
+      EXPECT_LE(std::fabs(*got - expected), tolerance * scale) << Narrow(line) << " -> " << shown;
     }
   }
 }
@@ -150,10 +200,13 @@
   for (const auto& c : cases) {
     // Spoil the unknown first: the command must put the solved value back.
     Set(c.slot, "1");
-    const std::string shown = Line(c.line);
+    const std::string shown = Line(c.line), inSlot = Slot(c.slot);
+    const std::optional<double> got = Number(shown), stored = Number(inSlot);
+    // The next cases solve from this slot: no use going on without a number in it.
+    ASSERT_TRUE(got && stored) << Narrow(c.line) << " -> " << shown << ", stored " << inSlot;
     // Within the rounding of a loan of 100000 (FV comes back as a few millionths of a cent).
-    EXPECT_LE(std::fabs(Number(shown) - std::stod(c.shown)), 1e-9 * 100000) << Narrow(c.line) << " " << shown;
-    EXPECT_EQ(Number(Slot(c.slot)), Number(shown)) << Narrow(c.line);
+    EXPECT_LE(std::fabs(*got - std::stod(c.shown)), 1e-9 * 100000) << Narrow(c.line) << " " << shown;
+    EXPECT_EQ(*stored, *got) << Narrow(c.line);
   }
   EXPECT_EQ(Line(u"DoFinance(X)"), "error 24");
   EXPECT_EQ(Line(u"DoFinance(3)"), "error 24");
